When the VK global SerDes set-up or the SLI and NIF clocking is incomplete, the explanation names the first setting or part that is wrong and stops there. One dead quad therefore reads the same as a chip where nothing came up. The explanation should also say how many further settings or parts are wrong. With a single fault, the text should stay as it is.

Both global_serdes_unset and clocking_down walk a table and return from inside the loop at the first entry that does not hold. The string they build is precise about that entry, but it carries no information about the rest of the table, because the rest is never looked at. Someone reading it cannot tell an isolated fault from a general one, and these two call for different searches: one quad that missed its firmware points at that quad, while a whole row of them points at the window or the download.

I want both functions to finish their walk and report the first finding plus a count of the others. Listing every finding is the obvious alternative, but the text becomes part of a one-line note, and a chip where nothing came up would turn that line into a long dump. The first finding is also the most useful one to spell out, since later faults are often consequences of earlier ones. Since both loops need the same bookkeeping, I put it in a small struct, findings, in the anonymous namespace beside hex, with add to record a finding and text to produce the sentence.

Suppose quads 0 and 1 of a clocking entry named "NIF quad" do not run the firmware and everything else is up. Today clocking_down returns "NIF quad 0 not running the firmware", exactly what it returns when quad 1 is healthy. With the count it returns "NIF quad 0 not running the firmware (and 1 more)" in the first case and the unchanged text in the second. When nothing is wrong, text returns the empty string, so the convention that an empty answer means all is well still holds.

A few details need care. In global_serdes_unset a field that cannot be read has no value to compare, so after recording it the loop has to continue before it dereferences value. Such a field counts as one finding, like a wrong value does. In clocking_down each instance counts at most once: a PLL with several unlocked channels is still one part, named by its first unlocked channel, so the number counts parts and not channels. Walking on also means asking the bridge for more models than before. The bridge makes models on first use, and the checks only read from them, so this should not alter any verdict.

The bring-up calls judge_asic_failure when an ASIC step fails, and whether that failure is accepted probably depends only on these strings being empty, which does not change. A test should pin down three cases for each function: no fault gives an empty string, one fault gives today's text without a suffix, and two faults give the first one in table order followed by "(and 1 more)". A PLL with two unlocked channels and no other fault is worth a case too, because it must not gain a suffix.

@@ -152,6 +152,19 @@
   return text;
 }
 
+// What a check finds amiss, told in one line: the first finding in full and
+// the number of those after it; "" when there is none.
+struct findings {
+  std::string first;
+  u32 count = 0;
+  void add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+  std::string text() const {
+    return count < 2 ? first : first + " (and " + std::to_string(count - 1) + " more)";
+  }
+};
+
 // The rule of each expected failure: the note printed with a failure it
 // accepts, and why a failure is not the designed one ("" when it is).
 struct expected_rule {
@@ -283,37 +296,42 @@
 }
 
 std::string switch_judge::global_serdes_unset() const {
+  findings unset;
   for (const global_setting& g : kVkGlobalSerdes) {
     const kel_field_ref& f = g.field;
     const std::optional<u32> value = field_value(f, 0);
     u8 width = 0;
-    if (!value || field_size(kAsic, f.reg, f.index, f.id, &width) != ERR_ASIC_SW_OK)
-      return std::string(g.name) + " cannot be read";
+    if (!value || field_size(kAsic, f.reg, f.index, f.id, &width) != ERR_ASIC_SW_OK) {
+      unset.add(std::string(g.name) + " cannot be read");
+      continue;
+    }
     const u32 want = g.value != kAllOnes ? g.value : width >= 32 ? kAllOnes : (1u << width) - 1;
-    if (*value != want) return std::string(g.name) + " reads " + hex(*value) + ", not " + hex(want);
-  }
-  return "";
-}
-
+    if (*value != want) unset.add(std::string(g.name) + " reads " + hex(*value) + ", not " + hex(want));
+  }
+  return unset.text();
+}
+
+// Each instance counts once: a PLL is told by its first unlocked channel.
 std::string switch_judge::clocking_down() const {
+  findings down;
   for (const clocking_part& c : kProfile8Clocking) {
     for (u32 i = c.first; i <= c.last; ++i) {
       const std::string name = std::string(c.name) + " " + std::to_string(i);
       switch (c.what) {
         case serdes_bridge::block::bgr:
-          if (!br->bgr(kAsic, c.w, i, c.kind).biased()) return name + " not started";
+          if (!br->bgr(kAsic, c.w, i, c.kind).biased()) down.add(name + " not started");
           break;
         case serdes_bridge::block::pll:
           if (const int ch = first_unlocked(br->pll(kAsic, c.w, i, c.kind), c.channels); ch >= 0)
-            return name + " channel " + std::to_string(ch) + " not locked";
+            down.add(name + " channel " + std::to_string(ch) + " not locked");
           break;
         case serdes_bridge::block::quad:
-          if (!quad_runs(br->quad(kAsic, c.w, i, c.kind))) return name + " not running the firmware";
+          if (!quad_runs(br->quad(kAsic, c.w, i, c.kind))) down.add(name + " not running the firmware");
           break;
       }
     }
   }
-  return "";
+  return down.text();
 }
 
 // The OCI slice refuses a profile without OCI with the OCI vendor
